When a check in the category panel tests fails, the output rarely shows what went wrong. Panel tops print as bare numbers without panel names, pixel colours as decimal integers, and the chevron and header text searches report only false. The event log is kept as Qt strings, which the test library probably prints as raw code units. Make these failures explain themselves: which panel is misplaced and in what state, which colour was found where, and which events fired in readable text. The conditions being checked must stay exactly as strict as they are.

These tests check the right things, but they report poorly when something breaks. A regression in collapsing, stacking or header painting would fail an assertion, and the person reading the output would then have to rerun the test under a debugger to find out which panel or pixel was involved. In a test file, error messages are failure messages, so that is where I want to improve things.

The first weak spot is the event log. `TPanelLog` stores entries such as "Tools collapse" as `String`, and the tests compare whole vectors of them with `EXPECT_EQ`. GoogleTest has no printer of its own for Qt strings. Unless the fixture header supplies one, it probably treats each string as a container and prints its characters one by one as bytes. A wrong order of eight events would then be close to unreadable.

There are two obvious cures: a printer for the Qt string type, or a log made of `std::string`. A printer added in this file could clash with one defined elsewhere, and it would affect how a shared type prints from a single test file. Storing `std::string` needs no such global hook, because GoogleTest prints a vector of those as quoted text. Only the literals' vector type in the tests has to follow.

The conversion in `Add` deserves some care. If the build enables Qt's string builder, the `+` expression is not a string but a builder object without `toStdString`. I therefore assign the expression to a `QString` first and convert that. The entry text is the same as before: name, space, verb. The panel names are ASCII, so the conversion to UTF-8 loses nothing.

The check that collapsing a collapsed panel fires nothing has the same problem in another form. It asserts that the log is `empty()`, so a failure says only that the value is false. Comparing the log with an empty vector is equally strict, and it prints the stray event if there is one.

The second weak spot is the stacking checks. `Tops()` returns integers and the tests compare them with an expected vector. Those numbers are readable, but a top is a derived value: a panel usually sits wrong because a panel above it has the wrong height or state. Take the check after `Panels[0]->Collapse()`, which expects 0, 24 and 124. If Tools kept its full height of 100, today's output would show 0, 100, 200 against 0, 24, 124 and leave the cause to be inferred.

I want a fixture method, `TopsAre`, that compares the same vectors and describes the whole stack on failure. For that example it reports Tools at top 0 with height 100, and its state. It then reports Offsets at top 100, expected 24, and Feeds at top 200, expected 124. If Tools is marked collapsed, the height is at fault; if it is marked expanded, the collapse never took effect. The message ends with the vertical scroll position, because the scrolling test expects tops shifted by 100 and later expects that offset to be gone.

The method begins with `Tops() == Expected`, so it passes in exactly the cases where the present comparison passes. A differing number of panels and expected tops also fails it, as it does now. In that case the method must not index past the shorter vector, so it guards the lookup and opens the message with both counts. It reads through the pointers in `Panels` just as `Tops()` does. The rule that a freed panel must be erased first therefore applies to it too, and the comment stating that rule should mention it.

The loop over the panels in the first test has a smaller gap. It checks width and group for each panel, but a failure inside it does not say which iteration it came from. A `SCOPED_TRACE` with the panel's name settles that without touching the assertions.

The third weak spot is the header painting test. `PixelColor` is compared with `int32_t(clRed)` and similar values, so a mismatch prints decimal numbers. If the state image were missing and the yellow header showed at (6, 10), the output would give 65535 against 255. With the platform's blue-green-red encoding, nobody reads those at a glance. `ColorToString`, which the graphics header declares, gives the name of a colour that has one and eight hex digits otherwise. The same failure would then read "pixel (6, 10) is clYellow, expected clRed".

The chevron and text searches are worse, since they collapse a whole scan into one boolean. The chevron loop visits x from 170 to 199 and y from 4 to 19 looking for black, and a failure says only that `chevron` is false. That hides the difference between a chevron that is not drawn at all and one drawn in a slightly different shade. A search that collects the distinct colours it passes can list them: only clYellow means nothing was painted there, while a near-black value points to the colour or to smoothing.

The text search asks the opposite question, namely whether any pixel from x 18 to 79 differs from yellow. When that fails, every pixel has the background colour, so there is nothing to list, and the useful message is the area and that colour. I therefore keep two search methods rather than one with a flag. Both take a rectangle whose right and bottom edges are exclusive, so `Rect(170, 4, 200, 20)` and `Rect(18, 4, 80, 20)` cover the same pixels as the present loops. The message prints the last included coordinates, so that the reader does not have to adjust them.

I prefer to put these helpers in the `CategoryPanels` fixture rather than at namespace level. The file opens both `orv` and `orv::test` with using directives, so a free function with a common name could become ambiguous with one from a header. Members cannot, and the tests reach them without qualification. All of them that make a check return `::testing::AssertionResult`, which `EXPECT_TRUE` already understands, so a failure is still reported at the line of the test that made the check.

No new test case is needed, since the behaviour under test does not change. What matters is that every replaced check keeps its coordinates, expected tops, event order and colours. The searches may still stop at the first match, and the descriptive text is built up only for a check that fails, apart from the colour names gathered while the chevron search is under way. That search covers at most 480 pixels, so its cost is negligible.

@@ -21,16 +21,18 @@
 // position, event log, pixels or form text. The fixture's SetUp builds the group and binds both
 // events of the three panels to one log, so the log shows the order across panels. Tops() reads
 // the live positions in creation order. Panels holds plain pointers, so a test that frees a panel
-// must also erase it there before calling Tops() again.
+// must also erase it there before calling Tops() or TopsAre() again.
 struct TPanelLog : TObject {
-  std::vector<String> Events;
+  // Kept as std::string, which a failed comparison prints as plain text.
+  std::vector<std::string> Events;
   void Collapsed(TObject* Sender) { Add(Sender, "collapse"); }
   void Expanded(TObject* Sender) { Add(Sender, "expand"); }
   // An entry is the sender's name, a space and the verb, as in "Tools collapse". The cast is
   // unchecked, so a sender has to be a TComponent.
   void Add(TObject* Sender, const char* What) {
-    Events.push_back(static_cast<TComponent*>(Sender)->Name() + u' ' +
-                     QString::fromLatin1(What));
+    const QString entry =
+        static_cast<TComponent*>(Sender)->Name() + u' ' + QString::fromLatin1(What);
+    Events.push_back(entry.toStdString());
   }
 };
 
@@ -58,6 +60,63 @@
     for (auto* p : Panels) tops.push_back(p->Top());
     return tops;
   }
+  // Compares the live tops with Expected, both in creation order. A failure describes the whole
+  // stack, since a top mostly goes wrong through the height or state of a panel above it.
+  ::testing::AssertionResult TopsAre(const std::vector<int>& Expected) const {
+    if (Tops() == Expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Panels.size() << " panels, " << Expected.size() << " tops expected";
+    for (size_t i = 0; i < Panels.size(); ++i) {
+      auto* p = Panels[i];
+      failure << "\n  " << p->Name().toStdString() << ": top " << p->Top();
+      if (i < Expected.size() && p->Top() != Expected[i]) failure << ", expected " << Expected[i];
+      failure << ", height " << p->Height() << (p->Collapsed() ? ", collapsed" : ", expanded");
+    }
+    failure << "\n  scroll position " << Group->VertScrollBar()->Position();
+    return failure;
+  }
+  // A colour as the messages show it: its name where it has one ("clYellow"), else hex digits.
+  static std::string ColorName(int32_t Color) {
+    return ColorToString(TColor(Color)).toStdString();
+  }
+  // An area as the messages show it, with the last column and row that belong to it.
+  static std::string AreaName(const TRect& Area) {
+    return "x " + std::to_string(Area.Left) + " to " +
+           std::to_string(Area.Left + Area.Width() - 1) + ", y " + std::to_string(Area.Top) +
+           " to " + std::to_string(Area.Top + Area.Height() - 1);
+  }
+  ::testing::AssertionResult PixelIs(const QImage& Shot, int X, int Y, TColor Expected) const {
+    const int32_t actual = PixelColor(Shot, X, Y);
+    if (actual == int32_t(Expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is "
+                                         << ColorName(actual) << ", expected "
+                                         << ColorName(Expected);
+  }
+  // Looks for one pixel of the colour Wanted. A failure lists the colours that are there instead,
+  // which tells a part drawn in another shade from one not drawn at all.
+  ::testing::AssertionResult AreaShows(const QImage& Shot, const TRect& Area,
+                                       TColor Wanted) const {
+    QStringList found;
+    for (int x = Area.Left; x < Area.Left + Area.Width(); ++x)
+      for (int y = Area.Top; y < Area.Top + Area.Height(); ++y) {
+        const int32_t color = PixelColor(Shot, x, y);
+        if (color == int32_t(Wanted)) return ::testing::AssertionSuccess();
+        const QString name = ColorToString(TColor(color));
+        if (!found.contains(name)) found.append(name);
+      }
+    return ::testing::AssertionFailure()
+           << "no " << ColorName(Wanted) << " pixel in " << AreaName(Area) << ", only "
+           << found.join(QStringLiteral(", ")).toStdString();
+  }
+  // Looks for one pixel that differs from Background.
+  ::testing::AssertionResult AreaIsDrawnOn(const QImage& Shot, const TRect& Area,
+                                           TColor Background) const {
+    for (int x = Area.Left; x < Area.Left + Area.Width(); ++x)
+      for (int y = Area.Top; y < Area.Top + Area.Height(); ++y)
+        if (PixelColor(Shot, x, y) != int32_t(Background)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "every pixel in " << AreaName(Area) << " is " << ColorName(Background);
+  }
   TCategoryPanelGroup* Group = nullptr;
   std::vector<TCustomCategoryPanel*> Panels;
   TPanelLog Events;
@@ -66,8 +125,9 @@
 TEST_F(CategoryPanels, StackInTheirOrderAtTheGroupsWidth) {
   ASSERT_EQ(Group->Panels()->Count(), 3);
   EXPECT_EQ(Group->PanelAt(1), Panels[1]);
-  EXPECT_EQ(Tops(), (std::vector<int>{0, 100, 200}));
+  EXPECT_TRUE(TopsAre({0, 100, 200}));
   for (auto* p : Panels) {
+    SCOPED_TRACE(p->Name().toStdString());
     EXPECT_EQ(p->Width(), Group->ClientWidth());
     EXPECT_EQ(p->PanelGroup(), Group);
   }
@@ -87,32 +147,32 @@
   EXPECT_TRUE(Panels[0]->Collapsed());
   EXPECT_EQ(Panels[0]->Height(), 24);
   // Offsets moves up to 24, the height left to Tools, and Feeds to 24 + 100 = 124.
-  EXPECT_EQ(Tops(), (std::vector<int>{0, 24, 124}));
+  EXPECT_TRUE(TopsAre({0, 24, 124}));
   // A height set while collapsed is the one it expands to.
   Panels[0]->SetHeight(150);
   EXPECT_EQ(Panels[0]->Height(), 24);
   Panels[0]->Expand();
   EXPECT_EQ(Panels[0]->Height(), 150);
-  EXPECT_EQ(Tops(), (std::vector<int>{0, 150, 250}));
+  EXPECT_TRUE(TopsAre({0, 150, 250}));
   Group->CollapseAll();
   // Three headers of 24 pixels give tops 0, 24 and 48.
-  EXPECT_EQ(Tops(), (std::vector<int>{0, 24, 48}));
+  EXPECT_TRUE(TopsAre({0, 24, 48}));
   Group->ExpandAll();
-  EXPECT_EQ(Tops(), (std::vector<int>{0, 150, 250}));
+  EXPECT_TRUE(TopsAre({0, 150, 250}));
   // The first two entries come from the single calls, the other six from CollapseAll and
   // ExpandAll, which go through the panels in stacking order. SetHeight on the collapsed panel
   // adds no entry.
   EXPECT_EQ(Events.Events,
-            (std::vector<String>{"Tools collapse", "Tools expand", "Tools collapse",
-                                 "Offsets collapse", "Feeds collapse", "Tools expand",
-                                 "Offsets expand", "Feeds expand"}));
+            (std::vector<std::string>{"Tools collapse", "Tools expand", "Tools collapse",
+                                      "Offsets collapse", "Feeds collapse", "Tools expand",
+                                      "Offsets expand", "Feeds expand"}));
   // Collapsing a collapsed panel fires nothing.
   Panels[2]->Collapse();
   // Drops the entry of the first Collapse(), so that the log can show only what the second one
   // does.
   Events.Events.clear();
   Panels[2]->Collapse();
-  EXPECT_TRUE(Events.Events.empty());
+  EXPECT_EQ(Events.Events, (std::vector<std::string>{}));
 }
 
 TEST_F(CategoryPanels, AClickOnTheHeaderTogglesAndAClickBelowDoesNot) {
@@ -126,7 +186,7 @@
   EXPECT_EQ(Panels[2]->Top(), 124);
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 10));
   EXPECT_FALSE(Panels[1]->Collapsed());
-  EXPECT_EQ(Events.Events, (std::vector<String>{"Offsets collapse", "Offsets expand"}));
+  EXPECT_EQ(Events.Events, (std::vector<std::string>{"Offsets collapse", "Offsets expand"}));
   // Pressing on the header and releasing below it does nothing.
   QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 10));
   // The press alone changes only the header state; the toggle waits for a release that is also on
@@ -163,12 +223,12 @@
   Group->VertScrollBar()->SetPosition(100);
   // Scrolling shows in Top itself: the unscrolled tops 0, 200 and 400 each drop by the position of
   // 100.
-  EXPECT_EQ(Tops(), (std::vector<int>{-100, 100, 300}));
+  EXPECT_TRUE(TopsAre({-100, 100, 300}));
   Group->CollapseAll();
   EXPECT_FALSE(Group->VertScrollBar()->IsScrollBarVisible());
   // Collapsed, the panels need just 72 pixels. The scroll offset has to return to 0 along with the
   // bar going, or the first top would still be negative.
-  EXPECT_EQ(Tops(), (std::vector<int>{0, 24, 48}));
+  EXPECT_TRUE(TopsAre({0, 24, 48}));
 }
 
 TEST_F(CategoryPanels, AFreedPanelLeavesTheGroupAndTheOthersClose) {
@@ -176,7 +236,7 @@
   // The freed panel's pointer dangles, and Tops() would read through it.
   Panels.erase(Panels.begin() + 1);
   EXPECT_EQ(Group->Panels()->Count(), 2);
-  EXPECT_EQ(Tops(), (std::vector<int>{0, 100}));
+  EXPECT_TRUE(TopsAre({0, 100}));
   // A panel moved out of the group leaves it as well.
   Panels[1]->SetParent(Form);
   // Since the erase, Panels[1] is Feeds, so Tools is the one panel left.
@@ -205,23 +265,17 @@
   Show();
   QImage shot = Snapshot(Form);
   // The image sits 4 pixels in, centred in the 24-pixel header.
-  EXPECT_EQ(PixelColor(shot, 6, 10), int32_t(clRed));
-  EXPECT_EQ(PixelColor(shot, 30, 2), int32_t(clYellow));
+  EXPECT_TRUE(PixelIs(shot, 6, 10, clRed));
+  EXPECT_TRUE(PixelIs(shot, 30, 2, clYellow));
   Panels[0]->Collapse();
   shot = Snapshot(Form);
-  EXPECT_EQ(PixelColor(shot, 6, 10), int32_t(clBlue));
+  EXPECT_TRUE(PixelIs(shot, 6, 10, clBlue));
   // The chevron is drawn in ChevronColor near the right edge.
-  bool chevron = false;
-  for (int x = 170; x < 200 && !chevron; ++x)
-    for (int y = 4; y < 20 && !chevron; ++y) chevron = PixelColor(shot, x, y) == int32_t(clBlack);
-  EXPECT_TRUE(chevron);
+  EXPECT_TRUE(AreaShows(shot, Rect(170, 4, 200, 20), clBlack));
   // Some header text in the header font.
-  bool text = false;
   // Starts at 18, clear of the state image, which covers x 4 to 11; any pixel that is not yellow
   // counts as text.
-  for (int x = 18; x < 80 && !text; ++x)
-    for (int y = 4; y < 20 && !text; ++y) text = PixelColor(shot, x, y) != int32_t(clYellow);
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(AreaIsDrawnOn(shot, Rect(18, 4, 80, 20), clYellow));
   Group->SetImages(nullptr);
 }
 
